The helpers that run Xvfb, openbox and test clients can hang a test run or misreport it. Ending the X server or the window manager waits without limit, so one that does not act on SIGTERM blocks the tests for good, and an X tool that ignores its timeout does the same. A client that could not be started comes back as exit code 126 or 127, although the header promises -1. Stopping should take bounded time, a client that never started should report -1, and the three start-ups should behave alike.

I start from what the header promises, because the present code does not fully keep it. `ChildRun::status` is documented as the exit code, or -1 when the child was killed or not started. In `runchild` the forked child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. The parent has a valid pid in both cases, so it passes `if (pid < 0) return run;` and goes on as if the client were running. Only a failed `fork` counts as not started.

That matters when a test fails. A client that exits with 127 by itself and a client binary that is missing look the same to the caller, and neither value matches the documented one. Somebody reading the failure then looks for a fault in the client when the build or the path is at fault.

The second weakness is in how long-running children end. `XServer::stop` and `stopwindowmanager` each send SIGTERM and then call `waitpid(pid, nullptr, 0)`, which blocks until the process is gone. If the process is suspended, or stuck where it never gets to its SIGTERM handling, that call never returns. `stop` also runs from the destructor of `XServer`, so the hang can come at the very end of a suite, where it is hard to place.

`xcommand` has a smaller form of the same problem. It runs the tool under `timeout 10`, which sends SIGTERM after ten seconds and then waits for the tool. A tool that ignores the signal keeps `timeout` alive, and the comment's promise that the call is bounded no longer holds.

The cause of the uneven behaviour is that three functions each write their own fork, redirection and exec sequence, and two write their own ending. Adding a start-failure report and a kill deadline to each copy would make the duplication worse. I therefore want one `launch` for starting and one `endchild` for ending, both in the unnamed namespace, so that the header and its callers stay as they are.

For the failure report I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful exec closes the child's copy of the writing end, and the parent's `read` returns 0. If `chdir` or the exec fails, the child writes one byte before `_exit`, the parent's `read` returns 1, and `launch` reaps the child and returns -1. The alternative is to treat exit codes 126 and 127 as special in `runchild`, but that would misjudge a client that really exits with one of them. The `read` is repeated on `EINTR`, so that a signal arriving in the test process does not pass for a successful start.

Take `runchild` with `args` holding `/no/such/client` and an existing folder. Today the child reaches `_exit(127)`, and the status it leaves for the parent to collect is 127. With `launch`, the byte arrives, the returned pid is -1, and the existing `if (pid < 0) return run;` hands back the default `ChildRun`: status -1, with `out` and `err` empty. A folder that does not exist takes the same path, where today it gives 126.

Returning only after the exec has another useful effect. The output files are opened with `O_TRUNC` before the exec, so they are already empty of earlier text when `launch` returns. One caller searches `child.out` for a ready text while the client runs. If a folder is ever used for two runs, that search can at present match text from the previous run in the short time before the child truncates the file. Afterwards it cannot, because `whilerunning` is not called before `launch` has returned.

`launch` uses `execvp` for all three programs, since Xvfb and openbox are found through `PATH` today. `runchild` uses `execv`, and for a name that contains a slash the two find the same file. A bare name would now be searched on `PATH` instead of in the child's folder. The known callers pass `STANDIN_CLIENT`, which is probably a full path from the build, because a relative one would have to resolve inside the test's own folder.

The environment rules move over as they are: `NAME=value` sets a variable, and `NAME=` removes it. openbox gets its `DISPLAY` through that same list. The default folder is `.`, so `launch` can always call `chdir`, and an empty `cwd` given to `runchild` still counts as a failure instead of silently meaning the test's own folder. The default output is `/dev/null`, which is where Xvfb and openbox already write.

Xvfb needs one more descriptor than the others, namely the writing end of the `-displayfd` pipe. That end stays inheritable, and `start` marks only `fds[0]` as close-on-exec, which replaces the explicit `close(fds[0])` in the child. When Xvfb is not installed, `launch` returns -1 and `start` closes `fds[1]` as before, so reading the display number meets end of file at once instead of waiting out the poll. The `-fbdir` option goes to the end of the argument list, so that the common arguments are written once; its position should not matter to Xvfb.

`endchild` sends SIGTERM and gives the process `STOPMS`, which is 5000 ms. If the process is still there, it sends SIGKILL and reaps it. For a suspended Xvfb, `stop` blocks for ever today and would return after about five seconds. A server that ends promptly is noticed within roughly 10 ms, because `waitexit` looks at that interval, and I accept that small delay. Five seconds leaves a slow machine room for an orderly exit, which is worth having because a killed X server probably leaves its lock file behind.

`waitexit` treats every result of `waitpid` other than 0 as the end of the wait. Besides the normal case this covers an error such as `ECHILD`, where there is no child left to wait for and continuing would only use up the limit. For `xcommand` I keep the `timeout` program and add `-k 5`, so a stubborn tool gets SIGKILL five seconds after the SIGTERM. The worst case is then about fifteen seconds, while a tool that obeys SIGTERM still ends after ten.

I considered giving each child its own process group, so that a kill would also reach its descendants. The drawback is that an interrupt from the terminal would no longer reach Xvfb, and a server could then outlive an interrupted run, so I leave groups alone. Tests should pin down that a missing program and a missing folder both give status -1, that a client exiting with 127 still gives 127, and that `stop` returns and sets `pid` to -1 after the server has been suspended with SIGSTOP.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,76 @@
 
 namespace {
 
+// How long a child gets to end after SIGTERM before it is killed.
+constexpr int STOPMS = 5000;
+
 uint32_t be32(const std::string& b, size_t at) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Starts args[0] (found on PATH unless it has a slash) in `cwd` with `env` added ("NAME=value";
+// "NAME=" removes NAME) and its output in the two files. Returns once the program runs: its
+// process id, or -1 when it could not be started.
+pid_t launch(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& cwd = ".", const std::string& outfile = "/dev/null",
+             const std::string& errfile = "/dev/null") {
+    // A successful exec closes the pipe; a child that gets no further writes a byte to it.
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(cwd.c_str()) == 0) {
+            for (const std::string& e : env) {
+                size_t eq = e.find('=');
+                std::string name = e.substr(0, eq), value = e.substr(eq + 1);
+                if (value.empty()) unsetenv(name.c_str());
+                else setenv(name.c_str(), value.c_str(), 1);
+            }
+            dup2(open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            dup2(open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            std::vector<char*> argv;
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execvp(argv[0], argv.data());
+        }
+        _exit(write(fds[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(fds[1]);
+    char failed;
+    ssize_t got;
+    do got = read(fds[0], &failed, 1);
+    while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    if (got == 1) {
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Reaps the child if it ends within `timeoutms`; false when it still runs then.
+bool waitexit(pid_t pid, int timeoutms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child that runs until told to stop, by force when SIGTERM is not enough; pid becomes -1.
+void endchild(pid_t& pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!waitexit(pid, STOPMS)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    pid = -1;
 }
 
 }  // namespace
@@ -40,24 +108,13 @@
     }
     int fds[2];
     if (pipe(fds) != 0) return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the server gets the writing end only
     width = w;
     height = h;
-    pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
-        std::string fd = std::to_string(fds[1]);
-        if (readable)
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-fbdir",
-                   fbdir.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        else
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                     std::to_string(w) + "x" + std::to_string(h) + "x24", "-nolisten", "tcp"};
+    if (readable) args.insert(args.end(), {"-fbdir", fbdir});
+    pid = launch(args, {});
     close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
@@ -76,11 +133,7 @@
 }
 
 void XServer::stop() {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    endchild(pid);
     if (!fbdir.empty()) {
         std::remove((fbdir + "/Xvfb_screen0").c_str());
         rmdir(fbdir.c_str());
@@ -110,25 +163,7 @@
                   int timeoutms, bool (*whilerunning)(void*), void* context) {
     ChildRun run;
     std::string outfile = cwd + "/child.out", errfile = cwd + "/child.err";
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        for (const std::string& e : env) {
-            size_t eq = e.find('=');
-            std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-            if (value.empty()) unsetenv(name.c_str());
-            else setenv(name.c_str(), value.c_str(), 1);
-        }
-        int out = open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = launch(args, env, cwd, outfile, errfile);
     if (pid < 0) return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
     bool watching = whilerunning != nullptr;
@@ -155,15 +190,7 @@
     TempFolder ready("brickmire-wmready");
     if (!ready.ok()) return -1;
     std::string startup = "touch " + ready.path() + "/up";
-    pid_t pid = fork();
-    if (pid == 0) {
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        setenv("DISPLAY", x.name().c_str(), 1);
-        execlp("openbox", "openbox", "--sm-disable", "--startup", startup.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    pid_t pid = launch({"openbox", "--sm-disable", "--startup", startup}, {"DISPLAY=" + x.name()});
     if (pid < 0) return -1;
     for (int i = 0; i < 1000; i++) {
         if (access((ready.path() + "/up").c_str(), F_OK) == 0) return pid;
@@ -175,17 +202,14 @@
 }
 
 void stopwindowmanager(pid_t& pid) {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    pid = -1;
+    endchild(pid);
 }
 
 std::string xcommand(const XServer& x, const std::string& command) {
     std::string out;
-    // Bounded: a window that went away early must not leave a search waiting for ever.
-    if (std::FILE* f = popen(("DISPLAY=" + x.name() + " timeout 10 " + command + " 2>/dev/null").c_str(), "r")) {
+    // Bounded: a window that went away early must not leave a search waiting for ever. A tool
+    // that does not end on the SIGTERM after 10 s is killed 5 s later.
+    if (std::FILE* f = popen(("DISPLAY=" + x.name() + " timeout -k 5 10 " + command + " 2>/dev/null").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) out += line;
         pclose(f);
